The MDIO tests for controller 52 leave gaps between the two sides. The existence flags of the map are only checked for their count per row, and grid cells only at sample positions. Nothing distinguishes a read of the DFP side from one of the UFP side, and nothing pins that reading the whole map stops at the first error. A write that reads back correctly should also be covered on UFP. Please extend the tests to cover these points for the program as it behaves today, so that a mix-up of sides, rows or columns gets noticed.

The need comes from how little the present checks say about the map as a whole. In the loop over both modes, the test asserts 8 rows and then compares `row.flags.size()` with `kMdioRegistersPerRow`. That proves every row has 16 flags, but says nothing about what the flags mean. If one '1' moved to the neighbouring offset in a row, the length would still be 16 and this loop would pass.

The header defines the flags clearly: one per register from base + 0 to base + 15, with '1' for a register that exists. `MdioExists` answers the same question by register number, so the two must agree at every offset. I compare them in the same loop and keep the length check as it is. Reading the flags through `row.flags.size()` as the bound means that a short row fails its length check without an access past the end of the string.

The grid checks have the same weakness. `MdioCellOf` is pinned at 0x158, which sits at row 6, column 9, and at 0x140, which has no cell on DFP. A mistake that affects only another row, or only the UFP side, could pass these samples. I walk both maps, compute the expected row and column from the position in the map, and check `MdioRegisterOf` and `MdioCellOf` against them. For DFP register 0x158 the walk expects the pair (6, 9) again, so it agrees with the sample next to it.

I restrict that walk to registers that exist. The header says `MdioCellOf` gives no value for a register that is not in the map, and that can be read in two ways for a number that falls inside a row but has no '1' flag. I do not want a test to settle that question by accident. For an existing register the header leaves no doubt, because the two functions are described as inverses of each other.

For the reads, the important property is that each side answers from its own data bytes. The DFP bytes are at 0x7F5C and 0x7F5D and the UFP bytes at 0xDF5C and 0xDF5D, low byte first. If a device holds only one side's value, a test can miss that a read of one side also touches the other. I therefore load both at once with different values, 0x1234 for DFP and 0x5678 for UFP. A UFP read that went through the DFP bytes would give 0x1234 and fail against 0x5678.

The new read test uses `ReadMdioRegister` and `ReadMdioMap` on the same device for each side. The single read uses 0x158 on DFP and 0x150 on UFP, both of which exist on their side. The map read must give 128 words: the side's value where the register exists and 0 where it does not. I considered widening the existing map test with a loop over modes, but it also counts register-number writes at one specific address. A separate test leaves that count alone and states its own point more clearly.

The header also promises that the first error ends the map read. To pin this, I script a single failing read of 0xDF5C with result 0x105. Later reads of that address would succeed, so an implementation that carried on would continue through the map. The test expects 0x105 as the result and exactly one write of a register number to 0xDF58, which is what one attempted register read produces. I make no claim about the contents of `values` after the failure, because the header does not define them.

I place the failure on the first register rather than in the middle of the map. A script such as two zeros followed by 0x105 would rely on the low byte being read exactly once per register, which is probably true but is a detail of the access routine. With the failure at the very first read, the check depends only on the documented behaviour.

The write test so far shows DFP behaviour around the place I extend: writing 0x1235 while the device answers 0x1234 gives `kResultNotWritable`, with `readBack` at 0x1234. I add a UFP write of 0x5678 to register 0x150, with 0x78 and 0x56 in the UFP data bytes. The expected result is 0 and a read-back of 0x5678. If the read-back used the DFP bytes, it would return 0x1234 and the result would be `kResultNotWritable` instead. This goes before the scripted failure, which concerns 0x7F5C only and still applies to the following DFP write.

Nothing outside the tests has to change, and no existing expectation is weakened. The recording device already offers the registers, read results and call list these checks use, so I need no new include and no subclass of it. Every expected value follows from the header's descriptions or from behaviour that the DFP and UFP checks already rely on, so the tests should pass with the program as it stands.

@@ -30,7 +30,13 @@
   // row.
   for (MdioMode mode : {MdioMode::kDfp, MdioMode::kUfp}) {
     ASSERT_EQ(MdioMap(mode).size(), 8u);
-    for (const MdioRow& row : MdioMap(mode)) EXPECT_EQ(row.flags.size(), kMdioRegistersPerRow);
+    for (const MdioRow& row : MdioMap(mode)) {
+      EXPECT_EQ(row.flags.size(), kMdioRegistersPerRow);
+      // The flag at offset i is '1' exactly when the register base + i exists.
+      for (size_t i = 0; i < row.flags.size(); ++i)
+        EXPECT_EQ(MdioExists(mode, static_cast<uint16_t>(row.base + i)), row.flags[i] == '1')
+            << std::hex << row.base + i;
+    }
   }
 }
 
@@ -48,6 +54,19 @@
   EXPECT_EQ(MdioCellOf(MdioMode::kDfp, 0x158), std::make_pair(6, 9));
   // 0x140 belongs to no row of the DFP map, so it has no cell.
   EXPECT_EQ(MdioCellOf(MdioMode::kDfp, 0x140), std::nullopt);
+  // On both sides, every existing register and its cell lead to each other.
+  for (MdioMode mode : {MdioMode::kDfp, MdioMode::kUfp}) {
+    int row = 0;
+    for (const MdioRow& entry : MdioMap(mode)) {
+      ++row;
+      for (int column = 1; column <= 16; ++column) {
+        const auto reg = static_cast<uint16_t>(entry.base + column - 1);
+        if (!MdioExists(mode, reg)) continue;
+        EXPECT_EQ(MdioRegisterOf(mode, row, column), reg) << std::hex << reg;
+        EXPECT_EQ(MdioCellOf(mode, reg), std::make_pair(row, column)) << std::hex << reg;
+      }
+    }
+  }
   EXPECT_EQ(MdioRowHeader(0x150), "0x150");
   EXPECT_EQ(MdioRowHeader(0), "0x000");
   // Cell text is always four hex digits. The single-cell text pads only to two digits and widens
@@ -114,6 +133,31 @@
                                     return call.starts_with("WriteRegEx(0xDF58,");
                                   }),
             static_cast<long>(existing));
+}
+
+TEST(MdioAccess, EachSideIsReadFromItsOwnDataBytes) {
+  const ScalerInfo info = Controller52();
+  testing::RegisterDevice device;
+  // The two sides hold different values, so a read through the wrong side shows.
+  device.registers = {{0x7F5C, 0x34}, {0x7F5D, 0x12}, {0xDF5C, 0x78}, {0xDF5D, 0x56}};
+  const RegisterAccess access(info, {}, device, device);
+  struct Case {
+    MdioMode mode;
+    uint16_t reg;
+    uint16_t expected;
+  };
+  for (const Case& c : {Case{MdioMode::kDfp, 0x158, 0x1234}, Case{MdioMode::kUfp, 0x150, 0x5678}}) {
+    uint16_t value = 0;
+    EXPECT_EQ(ReadMdioRegister(access, c.mode, c.reg, value), 0);
+    EXPECT_EQ(value, c.expected);
+    std::vector<uint16_t> values;
+    ASSERT_EQ(ReadMdioMap(access, c.mode, values), 0);
+    ASSERT_EQ(values.size(), 8u * 16);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto reg = static_cast<uint16_t>(MdioMap(c.mode)[i / 16].base + i % 16);
+      EXPECT_EQ(values[i], MdioExists(c.mode, reg) ? c.expected : 0) << std::hex << reg;
+    }
+  }
 }
 
 TEST(MdioAccess, ALockedSideFailsBeforeAnyMdioAccess) {
@@ -143,6 +187,22 @@
   }
 }
 
+TEST(MdioAccess, ReadAllEndsAtTheFirstError) {
+  const ScalerInfo info = Controller52();
+  testing::RegisterDevice device;
+  // Only the first read of the low data byte fails; a read that went on would succeed.
+  device.readResults[0xDF5C] = {0x105};
+  const RegisterAccess access(info, {}, device, device);
+  std::vector<uint16_t> values;
+  EXPECT_EQ(ReadMdioMap(access, MdioMode::kUfp, values), 0x105);
+  // One register number was sent, so no second register was tried.
+  EXPECT_EQ(std::ranges::count_if(device.calls,
+                                  [](const std::string& call) {
+                                    return call.starts_with("WriteRegEx(0xDF58,");
+                                  }),
+            1);
+}
+
 TEST(MdioAccess, AWriteIsReadBack) {
   const ScalerInfo info = Controller52();
   testing::RegisterDevice device;
@@ -158,6 +218,11 @@
   EXPECT_EQ(WriteMdioRegister(access, MdioMode::kDfp, 0x101, 0x1235, readBack),
             kResultNotWritable);
   EXPECT_EQ(readBack, 0x1234);
+  // A UFP write is read back from the UFP data bytes, not from the DFP ones set above.
+  device.registers[0xDF5C] = 0x78;
+  device.registers[0xDF5D] = 0x56;
+  EXPECT_EQ(WriteMdioRegister(access, MdioMode::kUfp, 0x150, 0x5678, readBack), 0);
+  EXPECT_EQ(readBack, 0x5678);
   // A read failing ends the access with its result.
   device.readResults[0x7F5C] = {0x105};
   // The scripted 0x105 for the low data byte becomes the write's own result.
